The replace-file tests trust that the C library call they want to fail is really made, and they do not notice when it is not. A case that fails one particular call passes with nothing checked if there are fewer calls. A case that fails each call in turn never ends if the write is refused, or its process cannot be prepared, without any injected failure.

Make such cases fail and finish. Also report when a successful write in the kinds-of-files test transfers nothing by halves. Tell a process that could not be prepared apart from an inherited descriptor.

Check has two jobs: it judges one replacement of a picture, and it tells its caller whether the nth call was there to fail. The second answer can be wrong in one direction: true when the call was not made. The only exit with false is `result == kDone && nth > 0`, which stands for "there were fewer calls". Every other result leads to `return true`, whether or not the call was made. The child does report this through kInjured, but the parent masks that bit out with `result & ~kInjured` and never looks at it alone.

The first consequence concerns cases with a fixed call number. Take a case that makes call 1 of open64 fail with EACCES and expects a write in place. If ReplaceFile made only one open64 call, nothing would fail, the child would exit with 0, and Check would return false before any expectation. The loop in EachCallFailing would then stop because of that false value, and no one would hear of it. The case would be green while testing nothing. With the new lines, Check still returns false for this input, but the caller expects true for a fixed number, so the test reports that there are fewer calls than 2.

The second consequence is worse, because it is a hang. Suppose a regression makes ReplaceFile refuse every picture before it reaches any named call, and the case sweeps over the calls and expects a refusal. The child exits with 4, and `result & ~kInjured` is 4, which equals kRefused. The picture is unchanged, as expected, so Check returns true for nth 0, 1, 2 and so on without end and without a failed expectation. With the new lines, Check returns false at nth 0, the sweep stops, and `EXPECT_GT(nth, 0)` fails.

A sweep can also go wrong after a good start: each injected failure behaves well, but the run without one is refused. Today that last run also has status 4, so the loop goes on. I therefore want Check to expect kDone when nth is positive and the call was not made. A refusal there becomes a reported failure, and the false return value ends the sweep. For a program that works, that last run exits with 0 and the sweep ends exactly where it ends now.

The fact to rely on is kInjured, which comes from `fail.Happened()`. FailCalls documents a null Failed() as "there were fewer calls", so the bit is also meaningful for kHalf and kTaken, where the call is altered rather than refused with an errno value. A kExec failure cannot set the bit, because the process becomes another program that exits with 8, or with 9 if it inherited a descriptor of a PNG file. Both numbers contain kKilled, so testing for either bit covers all these endings. InChild returns minus the signal for a crash, and a negative number such as -6 also has bit 2 set, so the test must first require a positive result. The price is that a crash at one injected call ends that sweep early, after it has been reported.

The status for failed preparation needs attention too. The child returns 9 when chdir, setrlimit or the change of user fails, and that is the same number that kExec uses for an inherited descriptor. With the bit test, 9 would count as a call that was made, and a sweep whose preparation always fails would still run forever. A separate value, 16, shares no bit with kInjured or kKilled, so the sweep stops, and the number in the message says which of the two things went wrong.

I consider two simpler remedies and reject them. Ending the loop on `HasFailure()` would not help with a refusal that matches the expectation, because no expectation fails there. It would also cut every later sweep short after one unrelated failure. An upper limit for nth would stop the hang, but it would be an arbitrary number and would not explain the cause. Asking whether the call was made solves both problems with information that the child already sends.

Check cannot itself demand that the call was made when nth is 0. KindsOfFilesAndFolders uses nth 0 with kHalf for all its cases, and those that expect kNot may be refused before a single transfer. So Check keeps judging the case in full for nth 0 and only returns the answer. That test then requires a halved transfer for cases that are not kNot, since a picture that receives new bytes should need at least one pwrite64.

In EachCallFailing I separate the two kinds of cases. A fixed number calls Check once and must get true. A sweep starts at 0, runs while the answer is true, and must have got past 0. This reads more plainly than a loop whose condition also depends on kEach, and `std::max` is no longer needed there.

What remains to be confirmed is that every fixed number in the table is reached by the present ReplaceFile. I expect that it is, since the header describes the temporary file, the sync and the copied attributes that these cases aim at. The existing expectations on contents, access and temporary files stay as strict as they are. The tests are the product here, so they need no further test of their own: a case whose call number is too high should now fail, and a sweep over an always refused picture should end with a message.

@@ -90,11 +90,24 @@
   mode_t firstMode = 0;  // of the temporary file
 };
 
-// Replaces a picture while the nth of these calls fails. Returns false, with nothing checked, when
-// there were fewer calls. A process that is killed leaves the old picture or the new one, and
-// perhaps a temporary file; a program that it starts does not inherit a descriptor of either.
+// Exit statuses of the process that replaces the picture. kInjured is added to kDone or kRefused.
+enum ExitStatus : int {
+  kDone = 0,
+  kInjured = 2,  // the call that was to fail was made
+  kRefused = 4,
+  kKilled = 8,       // by kExec; 9 when the program has inherited a descriptor
+  kUnprepared = 16,  // it ended before ReplaceFile()
+};
+
+// Whether the call that was to fail was made. A negative result is a signal, which does not tell.
+bool WasMade(int result) { return result > 0 && (result & (kInjured | kKilled)) != 0; }
+
+// Replaces a picture while the nth of these calls fails. Returns whether that call was made. When
+// it was not, a positive nth is past the last call: the write must succeed, and nothing else is
+// checked. With nth 0 the case is checked all the same, since some pictures are refused earlier.
+// A process that is killed leaves the old picture or the new one, and perhaps a temporary file; a
+// program that it starts does not inherit a descriptor of either.
 bool Check(const Case& c, const char* calls, int nth, int error) {
-  enum { kDone, kInjured = 2, kRefused = 4, kKilled = 8 };  // exit statuses of the process
   const char* const what = error > 0 ? strerror(error) : error == kHalf ? "half" : "other";
   SCOPED_TRACE(testing::Message() << c.command.substr(0, 99) << "; " << what << ": " << calls
                                   << ", call " << nth);
@@ -109,20 +122,24 @@
     umask(error == kExec ? 0 : 027);
     if (chdir(scene.Path("").c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0 ||
         (c.asOther && (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0)))
-      return 9;
+      return int{kUnprepared};
     const FailCalls fail(calls, nth, error);
     errno = ENOENT;  // left by another call
     const Status status = ReplaceFile(c.path.c_str(), kLonger);
     return (status == kOk ? kDone : kRefused) + (fail.Happened() ? kInjured : 0);
   });
-  if (result == kDone && nth > 0) return false;
+  const bool made = WasMade(result);
+  if (!made && nth > 0) {
+    EXPECT_EQ(result, kDone) << "no call failed, but the picture was not replaced";
+    return false;
+  }
   const Bytes after = ReadWhole(target);
   const mode_t left = StatusOf(scene.Temporary()).st_mode;
   if (error == kExec) {
     EXPECT_EQ(result, kKilled);
     EXPECT_TRUE(after == before || after == kLonger);
     EXPECT_TRUE(left == 0 || left == c.firstMode || left == file.st_mode) << std::oct << left;
-    return true;
+    return made;
   }
   EXPECT_EQ(result & ~kInjured, c.way == kNot ? kRefused : kDone);
   EXPECT_EQ(after, c.way == kNot ? before : kLonger);
@@ -133,7 +150,7 @@
   } else if (strcmp(calls, "fsetxattr") != 0) {
     EXPECT_EQ(AccessTo(target), access);
   }
-  return true;
+  return made;
 }
 
 TEST(ReplaceFile, KindsOfFilesAndFolders) {
@@ -169,7 +186,9 @@
       {"chown 65534:65534 . p.png; chmod 6750 p.png", kRenamed, "p.png", "p.png", true},
   };
   for (const Case& c : cases) {
-    if (!c.asOther || getuid() == 0) Check(c, "pread64 pwrite64", 0, kHalf);
+    if (c.asOther && getuid() != 0) continue;  // GTEST_SKIP() below reports it
+    const bool halved = Check(c, "pread64 pwrite64", 0, kHalf);
+    EXPECT_TRUE(halved || c.way == kNot) << c.command.substr(0, 99) << ": nothing was halved";
   }
   if (getuid() != 0) GTEST_SKIP() << "rows of another user: only root can run them";
 }
@@ -219,8 +238,14 @@
   for (const auto& [c, calls, first, errors] : rows) {
     if (c.command == ": list" && !hasLists) continue;  // GTEST_SKIP() below reports it
     for (const int error : errors) {
-      int nth = std::max(first, 0);
-      while (Check(c, calls, nth, error) && first == kEach) ++nth;
+      if (first != kEach) {
+        EXPECT_TRUE(Check(c, calls, first, error))
+            << c.command << "; " << calls << ": fewer calls than " << first + 1;
+        continue;
+      }
+      int nth = 0;
+      while (Check(c, calls, nth, error)) ++nth;
+      EXPECT_GT(nth, 0) << c.command << "; " << calls << ": no call was made";
     }
   }
   if (!hasLists) GTEST_SKIP() << "rows with access lists: this file system has none";
